The library host tests check that the two engines keep their state apart in one direction: the legacy library is refused, paused and stopped, and the current one must not notice. A current engine that held up or overwrote the legacy one would pass that test. Please check both directions for error texts and for pause and stop, and also cover failed starts of both engines that are open at the same time, and the host's message callbacks. A wrongly paused loop should show up as a test failure, not as a hang, and the existing checks must stay.

`StateIsKeptApart` is the test for the main promise to a host with both engines in one process: what it does to one library does not reach the other. Today it gives the current engine an error text through a configuration of size 1. It then refuses, pauses and stops the legacy library, and checks that the current engine's text and loop are unaffected.

The roles are fixed. In that test `current_` is always the one that must stay undisturbed and `legacy_` is always the one that causes the disturbance. The opposite fault, where `PauseProcessing` or `StopProcessing` of the current engine reaches the legacy loop, goes unnoticed because the test never calls `current_.pause()` or `current_.stop()`.

Suppose the legacy loop waited on a pause flag that the current library raises. With the present lines `legacy_.pause()` runs, `current_.allEpochs()` returns -4, and the test passes. With the roles swapped, the current engine is paused and stopped first and the legacy loop runs next. That loop then waits, and the test can fail on it.

The obvious solution is to put the body in a loop over both roles, but the stop gets in the way. The present test calls `legacy_.resume()` at the end, which answers the pause, while the stop has no counterpart. If a raised stop stays in place until the next start, the second turn would run the legacy loop with its own stop still raised and might see a different code, through no fault of the isolation. Whether the engines clear a stop by themselves still has to be checked, and I do not want the test to depend on it.

Raising pause and stop in a child process avoids the question. GoogleTest's `EXPECT_EXIT` runs a statement in a child and checks its exit status and its stderr, and the file already uses GoogleTest. The child pauses and stops its own copy of one library, runs the other library's loop and exits. The test process never carries the flags, so the order of the two turns does not matter, and the legacy library no longer leaves this test with a stop raised.

The child's exit status carries the loop's return code with its sign turned. An idle engine answers `ProcessAllEpochs` with -4, so the expected status is 4. If the other library's stop leaked and the loop ended with the user-quit code -99, the status would be 99 and the failure would show it. A plain pass-or-fail status would hide which code came back.

The texts must survive the move into the child, because the present test also checks that the legacy text is still "Invalid solution structure size" after its pause and stop. `LoopBesideHeld` therefore prints the held library's text and the running library's text on stderr, and the expected pattern names both in order. The parentheses of `InitializeGps()` are escaped in that pattern because it is a regular expression.

A leaked pause is the awkward fault, because under the present lines it would make `allEpochs()` wait and the test would hang without any message. In the child, a detached thread sleeps for ten seconds and then ends the process with status 1. A healthy loop is refused at its first epoch, so the child leaves long before that. A held loop turns into a failed expectation that reports the wrong status.

The text checks stay in the test process and now run in both directions. In each turn the quiet library gets its text from the configuration of size 1, the busy one is refused over a solution of size 1, and the quiet text must be unchanged. Then the quiet loop runs, must return -4 with its own text, and must leave the busy library's text alone. For the turn with the current engine as the quiet one, these are the comparisons made today.

Refused structures only exercise the front door, though. The start test already brings both engines as far as the raw-file scan, where each returns -5, but it closes the current engine before the legacy one starts. I want a start of one library to remain open while the other starts, fails and closes. The open one must still report its own "RVX file '" text after each of those steps, and its own close must still return 0. I run this with each library as the waiting one.

That second test needs the same datum file and program directory as the start test. Rather than copy the datum text, I move it into `WriteDatumFile`, and `SessionConfig` sets the program directory on a dual-frequency configuration. The current engine's commands become `kSessionText`, while the legacy configuration keeps the text that `TextConfig` supplies. The start test gets the same values as before and its expectations are untouched.

The host's callbacks are also state, since each library keeps the function pointers from its own configuration. `KeepMessage` stores the latest message in `g_message`, and the decimal-comma test shows that closing the current engine after a failed start reports a line that begins with "Processing used 0.0". I give the legacy engine its own recorder, then start and close it while the current engine's failed start is still open. `g_message` is cleared just before and must still be empty afterwards.

After that the current engine closes. Its line must arrive in `g_message`, and the legacy recorder must hold what it held before. I match only "Processing used " here, because the legacy start falls within the measured time and a slow machine could push it past a tenth of a second. I do not assert any wording of the legacy messages, since nothing in these tests establishes it; comparing the recorder before and after is enough. The short sleep is taken over from the decimal-comma test so that the reported run time is not zero.

There are limits I accept. `EXPECT_EXIT` relies on a child process, which is natural for a test that already works through `dlopen`. The child leaves through `std::_Exit`, which ends it without running exit handlers, so the loaded engines are not torn down there; this needs `<cstdlib>`. Nothing changes for the engines or their hosts. The tests only pin down behaviour that the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,6 +67,25 @@
   config.cfgText = "VERBOSE=ON\n";
   config.processingMode = processing;
   config.staticMode = staticMode;
+  return config;
+}
+
+// The current engine's session: one master and the remote, whose raw files
+// do not exist.
+const char kSessionText[] =
+    "MASTER_FILE=m.rvx\nMASTER_POS=45 30 0 -73 35 0 50\nREMOTE_FILE=r.rvx\n";
+
+// The WGS84 datum file that a set-up looks for in the program directory.
+void WriteDatumFile(const test_support::TempDir& program) {
+  program.Write("Manufact.dtm",
+                "Ellipse {\n Name: WGS84\n a: 6378137.0\n f: 298.257223563\n}\n"
+                "Datum {\n Name: WGS84\n EllName: WGS84\n}\n");
+}
+
+// A dual-frequency configuration with `program` as its program directory.
+talvo_config_struct SessionConfig(const test_support::TempDir& program) {
+  talvo_config_struct config = TextConfig(2, 0);
+  std::snprintf(config.programDir, sizeof config.programDir, "%s", program.Path().c_str());
   return config;
 }
 
@@ -152,12 +172,9 @@
   // the program directory, one master and the remote) and stops at the
   // raw-file scan: the files do not exist.
   const test_support::TempDir program("talvo_host_program");
-  program.Write("Manufact.dtm",
-                "Ellipse {\n Name: WGS84\n a: 6378137.0\n f: 298.257223563\n}\n"
-                "Datum {\n Name: WGS84\n EllName: WGS84\n}\n");
-  talvo_config_struct current = TextConfig(2, 0);
-  current.cfgText = "MASTER_FILE=m.rvx\nMASTER_POS=45 30 0 -73 35 0 50\nREMOTE_FILE=r.rvx\n";
-  std::snprintf(current.programDir, sizeof current.programDir, "%s", program.Path().c_str());
+  WriteDatumFile(program);
+  talvo_config_struct current = SessionConfig(program);
+  current.cfgText = kSessionText;
   EXPECT_EQ(current_.initialize(&current), -5);
   EXPECT_EQ(current_.LastError(), "RVX file 'm.rvx' does not exits or cannot be opened");
   EXPECT_EQ(current_.close(), 0);
@@ -165,8 +182,7 @@
   // The legacy engine runs through its set-up and stops at the session's
   // files, which do not exist either; a null .cfg text is its set-up's
   // refusal.
-  talvo_config_struct config = TextConfig(2, 0);
-  std::snprintf(config.programDir, sizeof config.programDir, "%s", program.Path().c_str());
+  talvo_config_struct config = SessionConfig(program);
   EXPECT_EQ(legacy_.initialize(&config), -5);
   EXPECT_EQ(legacy_.LastError().rfind("RVX file '", 0), 0u) << legacy_.LastError();
   EXPECT_EQ(legacy_.close(), 0);
@@ -176,33 +192,106 @@
             "Error: Input configuration structure has neither file or buffer defined");
 }
 
-TEST_F(Libraries, StateIsKeptApart) {
-  talvo_config_struct config = TextConfig(1, 0);
-  config.size = 1;
-  EXPECT_EQ(current_.initialize(&config), -1);
-  const std::string current_text = current_.LastError();
-
-  // The legacy library gets another text and raised counters; the current
-  // engine's text is unchanged.
+// Runs in a child process, so that the raised pause and stop end with it:
+// `held` is refused an epoch, paused and stopped, then `runs` goes through its
+// loop. Leaves both texts on stderr and exits with the loop's code, sign
+// turned.
+void LoopBesideHeld(const Library& held, const Library& runs) {
+  // A loop that waits for the other library's pause fails instead of hanging.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(1);
+  }).detach();
   talvo_solution_struct solution;
   std::memset(&solution, 0, sizeof solution);
   solution.size = 1;
-  EXPECT_EQ(legacy_.nextEpoch(&solution), -1);
-  legacy_.pause();
-  legacy_.stop();
-  EXPECT_EQ(legacy_.LastError(), "Invalid solution structure size");
-  EXPECT_EQ(current_.LastError(), current_text);
-
-  // The current engine's loop is neither paused nor stopped by them: it runs
-  // to its first epoch, which is refused because nothing is started.
-  EXPECT_EQ(current_.allEpochs(), -4);
-  EXPECT_EQ(current_.LastError(), "Use InitializeGps() first");
-  EXPECT_EQ(legacy_.LastError(), "Invalid solution structure size");
-  legacy_.resume();
+  held.nextEpoch(&solution);
+  held.pause();
+  held.stop();
+  const std::int32_t code = runs.allEpochs();
+  std::fprintf(stderr, "%s / %s\n", held.LastError().c_str(), runs.LastError().c_str());
+  std::_Exit(-code);
+}
+
+TEST_F(Libraries, StateIsKeptApart) {
+  for (Library* quiet : {&current_, &legacy_}) {
+    SCOPED_TRACE(quiet == &current_ ? "current is quiet" : "legacy is quiet");
+    Library& busy = quiet == &current_ ? legacy_ : current_;
+    talvo_config_struct config = TextConfig(1, 0);
+    config.size = 1;
+    EXPECT_EQ(quiet->initialize(&config), -1);
+    const std::string quiet_text = quiet->LastError();
+
+    // The busy library gets another text; the quiet one's is unchanged.
+    talvo_solution_struct solution;
+    std::memset(&solution, 0, sizeof solution);
+    solution.size = 1;
+    EXPECT_EQ(busy.nextEpoch(&solution), -1);
+    EXPECT_EQ(busy.LastError(), "Invalid solution structure size");
+    EXPECT_EQ(quiet->LastError(), quiet_text);
+    EXPECT_EQ(quiet->allEpochs(), -4);
+    EXPECT_EQ(quiet->LastError(), "Use InitializeGps() first");
+    EXPECT_EQ(busy.LastError(), "Invalid solution structure size");
+
+    // The quiet library's loop is neither paused nor stopped by the busy
+    // one's counters: it runs to its first epoch, which is refused (-4)
+    // because nothing is started.
+    EXPECT_EXIT(LoopBesideHeld(busy, *quiet), testing::ExitedWithCode(4),
+                "Invalid solution structure size / Use InitializeGps\\(\\) first");
+  }
+}
+
+// A failed start that is still open keeps its text while the other library
+// starts, fails and closes.
+TEST_F(Libraries, OpenStartsAreKeptApart) {
+  const test_support::TempDir program("talvo_host_program");
+  WriteDatumFile(program);
+  const talvo_config_struct legacy = SessionConfig(program);
+  talvo_config_struct current = legacy;
+  current.cfgText = kSessionText;
+  for (Library* open : {&current_, &legacy_}) {
+    const bool current_open = open == &current_;
+    SCOPED_TRACE(current_open ? "current is open" : "legacy is open");
+    Library& other = current_open ? legacy_ : current_;
+    EXPECT_EQ(open->initialize(current_open ? &current : &legacy), -5);
+    const std::string open_text = open->LastError();
+    EXPECT_EQ(open_text.rfind("RVX file '", 0), 0u) << open_text;
+    EXPECT_EQ(other.initialize(current_open ? &legacy : &current), -5);
+    EXPECT_EQ(open->LastError(), open_text);
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(open->LastError(), open_text);
+    EXPECT_EQ(open->close(), 0);
+  }
 }
 
 std::string g_message;
 void TALVO_CALL KeepMessage(double, const char* text) { g_message = text; }
+std::string g_legacy_message;
+void TALVO_CALL KeepLegacyMessage(double, const char* text) { g_legacy_message = text; }
+
+// Each library reports to the callback of its own configuration, also when
+// the other one has been started with another callback since.
+TEST_F(Libraries, MessagesReachTheirOwnCallback) {
+  const test_support::TempDir program("talvo_host_program");
+  WriteDatumFile(program);
+  talvo_config_struct legacy = SessionConfig(program);
+  legacy.MessageFunc = KeepLegacyMessage;
+  talvo_config_struct current = TextConfig(1, 0);
+  current.MessageFunc = KeepMessage;
+  current_.initialize(&current);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  g_message.clear();
+  g_legacy_message.clear();
+  EXPECT_EQ(legacy_.initialize(&legacy), -5);
+  EXPECT_EQ(legacy_.close(), 0);
+  EXPECT_EQ(g_message, "");
+
+  const std::string legacy_text = g_legacy_message;
+  current_.close();
+  EXPECT_EQ(g_message.rfind("Processing used ", 0), 0u) << g_message;
+  EXPECT_EQ(g_legacy_message, legacy_text);
+}
 
 // A host that has set a decimal comma still gets numbers with a point: the
 // close's run-time line of a failed start, printed inside the library.
